The status bar under the web view cuts an address that is too long at the right edge. The end of the address is lost, and that is often the part that tells one link from another. The bar also keeps 116 pixels free for the progress box while nothing is loading. An address that does not fit should be shortened to the room available, keeping its host and page name as far as possible and marking what is left out. Other long texts should end in an ellipsis. While no download runs, the text should get the progress box's room as well. The label's text() must still return the whole text.

The status text sits in a plain QLabel with an Ignored horizontal size policy. That policy does one useful thing: a long address cannot widen the status bar and, through it, the page. The price is stated in the comment beside it, since the address is clipped. QLabel paints from the left and stops at its right edge, with no sign that anything is missing.

For addresses this loses the wrong end. The scheme and the host come first, then folders that many links of one site share, and the page name and the query come last. Two links to different entries of the same archive can therefore look identical in the status bar, although telling them apart is the reason to look there.

The room is also smaller than it has to be. panProgress has a fixed width of ProgressWidth, which is 116, and it stays in the layout all the time; only ProgressBar1 inside it is hidden until a download begins. A user mostly reads link addresses after the page has loaded, and at that moment those 116 pixels are empty space next to a clipped text.

The simplest remedy would be to pass the text through QFontMetrics::elidedText before giving it to the label. I do not want that, because panStatusLabel is a public member and its text() would then depend on the width of the window and the font. The text would also have to be computed again on every resize. So I leave the stored text whole and shorten only what is painted, in a small QLabel subclass local to this file, TStatusLabel. The member keeps its type, QLabel, so the declaration in the header still fits.

Shortening during painting also settles the question of when to recompute. A new text, another font or another width each leads to a repaint, and paintEvent measures with the label's own fontMetrics and contentsRect at that moment. There is no cached string that could go stale. If the whole text fits, the subclass hands over to QLabel::paintEvent, so short texts are painted as they are today. Otherwise it draws the frame and the shortened text through the style, with the label's alignment, palette and enabled state.

A plain ElideMiddle for every text would be an improvement, but it cuts at an arbitrary character and can remove half of the host or half of the page name. An address has better places to cut. I split it into the root (scheme, host and first slash), the folders, the page name and the tail, which is the query or fragment. Folders go first, starting from the host's side, because the folder nearest to the page usually says the most. If that is not enough, the tail shrinks to its first character and an ellipsis.

Take a font in which each character, the ellipsis included, is 8 pixels wide, and a status bar 358 pixels wide. The layout has a left margin of 2 and no spacing, so the label has 240 pixels today, room for 30 characters. The address "http://host/news/archive/2008/entry.html" has 40 characters and needs 320 pixels. Today the user sees "http://host/news/archive/2008/" and the page name is gone.

With the change and no download running, the label has 356 pixels and the same address is shown whole. During a download the box is back and the label has 240 pixels again. Leaving out "news/" gives 37 characters, which is still too wide; leaving out "archive/" as well gives "http://host/…/2008/entry.html", which is 29 characters or 232 pixels, and that is painted.

The order of the attempts matters when the query is the long part. With "http://host/news/entry.html?" followed by a hundred characters, removing the folder cannot help, because the query alone is wider than the label. If I kept the folders removed and then cut the query, the result would lose "news/" for no reason. So the second attempt starts again from all the folders with the short tail, and at 240 pixels it gives "http://host/news/entry.html?…", which is 29 characters.

Some details of the split need care. A query can contain slashes, so the path has to end at the first "?" or "#" before I look for folders. An address that ends in a slash would have an empty page name, so the closing slash stays with the last name, and "a/b/" splits into the folder "a/" and the page "b/". An address without a path keeps its scheme and host as the root. If even the shortest form is too wide, for example with a very long page name, elidedText with ElideMiddle takes over.

Not every status text is an address with a host. Internal links get their own wording from StatusText, and a mail link has no host. For those I check the host that QUrl reports, and when it is empty the text is elided at the right, since a sentence reads from its beginning. StatusText and ProgressPosition are compared with exact results by the program's tests, and neither has to change for this.

A tooltip with the whole address looks like a natural addition, but I leave it out. The text shows the link under the mouse, and moving the mouse from the page down to the status bar probably empties it, so there would be nothing left to explain. That still has to be checked against the view's signal, but the shortened form serves its purpose without it.

For the progress box I hide panProgress in the constructor and in DownloadComplete, and show it in DownloadBegin. ProgressBar1 keeps its own show and hide calls, so code that asks whether the bar itself is hidden gets the same answer as before. The early return on m_destroying still comes first in both handlers, so signals during teardown do not touch the box either. The label becomes narrower when a load starts, and the resize repaints it in the form that fits. The comment about the size policy has to change, because it speaks of clipping.

A test should set a long address on panStatusLabel in a narrow frame and check that text() returns it unchanged. It should also check that panProgress is hidden at first, shown after Ex_OnDownloadBegin and hidden again after Ex_OnDownloadComplete, and that the label is wider when no download runs. The painted form can be checked by comparing a grab of the label with that of a plain label of the same size that holds the expected short text. Cases worth having are a deep path, a long query, a trailing slash and a long text without a host.

@@ -1,6 +1,8 @@
 /*
  * Builds a page with a web view above a one-line status bar that holds a label and a fixed-width
- * progress box, and relays the view's signals into them. Navigate records the address, the tag and
+ * progress box, and relays the view's signals into them. The label paints a text that is wider than
+ * itself in a shortened form, while its text() stays whole; the box takes up room only while a
+ * download runs. Navigate records the address, the tag and
  * a provisional title, emits OnChange, and queues OpenWaitingAddress. Title changes go to
  * OnTitleChange when it is set, otherwise to TitleChange. m_destroying and a null m_browser make
  * late download signals and the queued open do nothing while the page is being torn down.
@@ -15,7 +17,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int ProgressWidth = 116;
+//! Stands for the part of a status text that is left out.
+constexpr QChar Ellipsis(u'\u2026');
 
 //! An address as compared with the document's: a trailing slash or a
 //! "./" segment does not make another page.
@@ -30,6 +37,97 @@
 {
     return QUrl(Url).adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
 }
+
+//! An address cut where it may be shortened: Root + Folders + Page + Tail is
+//! the whole address again.
+struct TAddressParts
+{
+    QString Root;    // Scheme and host with the slash after them; empty: not an address with a host.
+    QString Folders; // The path before the page's name, each folder with its slash.
+    QString Page;    // The last name of the path, with a closing slash if there is one.
+    QString Tail;    // The query and the fragment, from the "?" or "#" on.
+};
+
+TAddressParts SplitAddress(const QString &Text)
+{
+    TAddressParts parts;
+    const auto scheme = Text.indexOf(QLatin1String("://"));
+    if (scheme < 0 || QUrl(Text).host().isEmpty())
+        return parts;
+    const auto hostStart = scheme + 3;
+    // The path ends at the query or the fragment, which may hold slashes of their own.
+    auto pathEnd = hostStart;
+    while (pathEnd < Text.size() && Text.at(pathEnd) != QLatin1Char('?') && Text.at(pathEnd) != QLatin1Char('#'))
+        ++pathEnd;
+    parts.Tail = Text.mid(pathEnd);
+    const auto slash = Text.indexOf(QLatin1Char('/'), hostStart);
+    if (slash < 0 || slash >= pathEnd) {
+        parts.Root = Text.left(pathEnd);
+        return parts;
+    }
+    parts.Root = Text.left(slash + 1);
+    const QString path = Text.mid(slash + 1, pathEnd - slash - 1);
+    // The last character is not searched, so a closing slash stays with the last name.
+    const auto pageStart = path.left(path.size() - 1).lastIndexOf(QLatin1Char('/')) + 1;
+    parts.Folders = path.left(pageStart);
+    parts.Page = path.mid(pageStart);
+    return parts;
+}
+
+//! Text as it fits into Width pixels. An address loses its folders first,
+//! beginning beside the host, then its query; other texts lose their end.
+QString ShortenedText(const QString &Text, const QFontMetrics &Metrics, int Width)
+{
+    const auto fits = [&Metrics, Width](const QString &Candidate) {
+        return Metrics.horizontalAdvance(Candidate) <= Width;
+    };
+    if (fits(Text))
+        return Text;
+    const TAddressParts parts = SplitAddress(Text);
+    if (parts.Root.isEmpty())
+        return Metrics.elidedText(Text, Qt::ElideRight, Width);
+
+    QStringList tails{parts.Tail};
+    if (parts.Tail.size() > 1)
+        tails.append(parts.Tail.left(1) + Ellipsis);
+    QString shown;
+    for (const QString &tail : qAsConst(tails)) {
+        // Each tail starts from all the folders: a short query may leave room for them.
+        QString folders = parts.Folders;
+        shown = parts.Root + folders + parts.Page + tail;
+        while (!fits(shown) && !folders.isEmpty()) {
+            folders.remove(0, folders.indexOf(QLatin1Char('/')) + 1);
+            shown = parts.Root + Ellipsis + QLatin1Char('/') + folders + parts.Page + tail;
+        }
+        if (fits(shown))
+            return shown;
+    }
+    // Host and page name alone are too wide.
+    return Metrics.elidedText(shown, Qt::ElideMiddle, Width);
+}
+
+//! The status line's label: text() is the whole text, the painted one is
+//! shortened to the label's width.
+class TStatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = ShortenedText(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -51,12 +149,12 @@
     auto *statusLayout = new QHBoxLayout(panStatus);
     statusLayout->setContentsMargins(2, 0, 0, 0);
     statusLayout->setSpacing(0);
-    panStatusLabel = new QLabel(panStatus);
+    panStatusLabel = new TStatusLabel(panStatus);
     panStatusLabel->setObjectName(QStringLiteral("panStatusLabel"));
     panStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panStatusLabel->setTextFormat(Qt::PlainText);
-    // The Ignored horizontal policy lets a long address be clipped instead of widening the status
-    // bar.
+    // The Ignored horizontal policy keeps a long address from widening the status bar; the label
+    // shortens it to the width it gets.
     panStatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLayout->addWidget(panStatusLabel, 1);
     panProgress = new QWidget(panStatus);
@@ -68,7 +166,9 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
-    // Hidden until a download begins; DownloadComplete hides it again.
+    // The box and its bar are hidden until a download begins, which leaves their room to the label;
+    // DownloadComplete hides both again.
+    panProgress->hide();
     ProgressBar1->hide();
     progressLayout->addWidget(ProgressBar1);
     statusLayout->addWidget(panProgress);
@@ -193,6 +293,7 @@
         return;
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    panProgress->show();
 }
 
 void TBrowserFrame::DownloadComplete()
@@ -200,6 +301,8 @@
     if (m_destroying)
         return;
     ProgressBar1->hide();
+    // The label gets the box's room until the next download.
+    panProgress->hide();
     // Clears the hover text left from the load; OnChange lets the owner refresh the tab once the
     // load ends.
     panStatusLabel->clear();
